EncodeWavToMp3 refuses a WAV file whose "fmt " chunk is the extensible kind, even when the samples are ordinary 16-bit PCM. The user gets a failure for a recording that differs from an accepted one only in its header. Such files should convert like plain PCM ones, including those that declare fewer than 16 valid bits in 16-bit samples. Extensible files that hold anything else, such as floats or 24-bit samples, should still be refused, as should those whose extension is cut short or contradicts itself. Plain PCM files must convert exactly as they do today.

ReadHeader decides what it accepts from the first 16 bytes of the "fmt " chunk. It requires `Read16(fmt) == 1` and `Read16(fmt + 14) == 16`, and returns false otherwise. An extensible header carries the tag 0xFFFE in its first two bytes, so the first comparison fails whatever the samples are. The comment above the check says as much: such a header is refused even if its samples are 16-bit PCM.

The cause is that the extensible tag does not describe the samples at all. It only says that the real format stands further on in the same chunk, in a 16-byte sub-format at offset 24. The present code never reads that far, because its buffer holds 16 bytes. The declared contract is that the function returns false for a file that is not 16-bit PCM of one or two channels, so refusing these files is narrower than what callers are told. The API wrapper turns the refusal into -1.

Simply letting 0xFFFE through next to tag 1 would be the smallest change, but it would be wrong. A sample size of 16 bits at offset 14 does not prove PCM, since the sub-format can name another encoding. The samples would then be converted as integers and come out as noise, with a success result. The sub-format has to be read and compared before the file is accepted.

The sub-format is a GUID. For the formats that also have a classic tag, its first two bytes are that tag and the other 14 are fixed. I therefore check the tag with `Read16(fmt + 24)` and compare the rest with a constant table, `kSubFormatTail`. Comparing all 16 bytes matters, because a vendor's own GUID may happen to begin with 01 00 and still mean something else. The table is in file order, so the comparison does not depend on the host's byte order.

I split the decision from the reading. ReadHeader reads up to 40 bytes of the chunk into a buffer, and `ParseFormat` decides from those bytes and their count. That keeps the chunk walk about offsets and seeks, and the layout of the header stands in one place. The alternative is to read 16 bytes, look at the tag and then read 24 more, but that puts a second read and a second failure path in the middle of the walk for no benefit.

Reading up to 40 bytes must not break short chunks. A plain header may have a size of 16, 17 or 18, so the count is the smaller of `size` and 40, and a size below 16 is still refused before any read. The seek afterwards is computed from `position`, `size` and the padding bit, not from how much was read, so it lands on the next chunk in every case. Only the comment that speaks of 16 bytes read has to change.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk. The tag is 65534, the sample size is 16, the extension size is 22, the valid bits are 16, and the sub-format begins with 01 00 followed by the fixed tail. Under the present lines `Read16(fmt) != 1` is true and ReadHeader returns false. Under the new lines 40 bytes are read, the sub-format matches, and `channels` becomes 2 and `sampleRate` becomes 48000. If `position` is 20 at that point, the seek goes to 60, right after the chunk.

Now take a plain header of 16 bytes with tag 1 and a sample size of 16. Today it is accepted after a 16-byte read. With the new lines `length` is also 16, the tag test succeeds at once, and the extension is never consulted, so the same two fields are filled and the same seek follows. An extensible file of 32-bit floats has 32 at offset 14 and 3 in its sub-format, and it is refused both before and after.

Truncated or contradictory extensions need a definite answer. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, `ParseFormat` refuses it before looking past `length`, which also keeps it from reading buffer bytes that were never filled. If the chunk is long enough but the extension's own size field says less than 22, the sub-format is not declared to exist, so I refuse that as well.

The field at offset 18 gives the valid bits, which may be fewer than the 16 stored. Such samples are aligned to the top of the 16 bits with zeros below. Dividing by 32768 therefore already gives the right level: a 12-bit half-scale value is stored as 16384 and becomes 0.5. No separate scaling is needed, and I say so beside the division. A value above 16 cannot fit the container and is refused. I let 0 pass, because it reads as a field left unset and the container size is still known.

I do not use the channel mask at offset 20. It assigns channels to loudspeakers, whereas the encoder is opened with only a sample rate and a channel count, and `Append` takes interleaved samples. For the one or two channels this function handles, file order is what the plain header path uses too. Widening the accepted sample sizes is a separate matter, since it would go against the declared 16-bit contract.

A test should write the same samples once under a plain header and once under an extensible one, and expect both conversions to succeed with identical MP3 bytes, which should hold because the encoder gets the same input. It should also expect false for a sub-format tag of 3, for an altered byte in the GUID tail, for a chunk of 18 bytes with the extensible tag, for an extension size of 0, and for 24 valid bits in a 16-bit sample. A plain chunk with a size of 17 is worth keeping as a case, because it exercises both the shorter read and the padding.

@@ -3,9 +3,12 @@
  * in blocks, so memory use does not grow with the length of the recording. ReadHeader fills a
  * WavFormat and leaves the stream at the first sample, where EncodeWavToMp3 goes on reading.
  * Samples are widened to floats on the way, and an output that could not be finished is deleted.
+ * The header may be the plain PCM one or the extensible one with PCM as its sub-format; the
+ * samples are 16-bit either way.
  */
 #include "platform/sound/mp3_encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,20 @@
 
 constexpr size_t kChunkFrames = 8192;
 
+// Format tags of the "fmt " chunk. The extensible tag says only that the real format stands
+// further on in the chunk, in the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the "fmt " chunk that both headers share, and bytes of a whole extensible header.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format is a GUID. Where it stands for a classic format, its first two bytes are the
+// format tag and these 14 follow, here in the order of the file.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Widens each byte before shifting, so a top byte of 0x80 or more does not run into the sign bit
 // of an int. The byte order is that of the file, whatever the host's.
 uint32_t Read32(const unsigned char* bytes) {
@@ -33,6 +50,32 @@
     int sampleRate = 0;
     uint64_t dataBytes = 0;
 };
+
+// Whether the extension of an extensible header names PCM that fits 16-bit samples. `fmt` must
+// hold kExtensibleFormatBytes bytes.
+bool IsExtensiblePcm(const unsigned char* fmt) {
+    // Offset 16 holds the size of the extension that follows it; 22 bytes reach the end of the
+    // sub-format.
+    if (Read16(fmt + 16) < 22) return false;
+    // Offset 18 holds the valid bits of a sample. Fewer than 16 are fine and 0 means unset, but
+    // more cannot fit.
+    if (Read16(fmt + 18) > 16) return false;
+    return Read16(fmt + 24) == kTagPcm &&
+           std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), fmt + 26);
+}
+
+// Takes channels and sample rate from the first `length` bytes of a "fmt " chunk, at least
+// kPlainFormatBytes of them. False if the samples are not 16-bit PCM.
+bool ParseFormat(const unsigned char* fmt, size_t length, WavFormat* format) {
+    const uint16_t tag = Read16(fmt);
+    const bool pcm = tag == kTagPcm ||
+                     (tag == kTagExtensible && length >= kExtensibleFormatBytes && IsExtensiblePcm(fmt));
+    // Offset 14 holds the bits that a sample takes up in the file, in both headers.
+    if (!pcm || Read16(fmt + 14) != 16) return false;
+    format->channels = Read16(fmt + 2);
+    format->sampleRate = static_cast<int>(Read32(fmt + 4));
+    return true;
+}
 
 // Walks the chunks up to "data"; the stream is left at the first sample.
 bool ReadHeader(std::ifstream& in, uint64_t fileSize, WavFormat* format) {
@@ -51,15 +94,15 @@
         const std::string id(reinterpret_cast<char*>(head), 4);
         const uint64_t size = Read32(head + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-            // Format tag 1 is plain PCM and offset 14 holds the bits per sample. An extensible
-            // header carries another tag and is refused even if its samples are 16-bit PCM.
-            if (Read16(fmt) != 1 || Read16(fmt + 14) != 16) return false;
-            format->channels = Read16(fmt + 2);
-            format->sampleRate = static_cast<int>(Read32(fmt + 4));
+            if (size < kPlainFormatBytes) return false;
+            // A plain header may be shorter than an extensible one, so no more than the chunk
+            // holds is read.
+            unsigned char fmt[kExtensibleFormatBytes];
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kExtensibleFormatBytes));
+            if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(length))) return false;
+            if (!ParseFormat(fmt, length, format)) return false;
             haveFormat = true;
-            // Skips whatever follows the 16 bytes read. Chunks are padded to an even length, so a
+            // Skips whatever follows the bytes read. Chunks are padded to an even length, so a
             // size of 17 takes up 18 bytes.
             in.seekg(static_cast<std::streamoff>(position + size + (size & 1)));
         } else if (id == "data") {
@@ -98,7 +141,8 @@
     while (ok && left > 0) {
         const size_t frames = static_cast<size_t>(std::min<uint64_t>(left, kChunkFrames));
         if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(frames * frameBytes))) break;
-        // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+        // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1. Samples with
+        // fewer valid bits fill the upper bits of the 16, so the same division suits them.
         for (size_t i = 0; i < frames * static_cast<size_t>(format.channels); ++i)
             samples[i] = static_cast<int16_t>(Read16(raw.data() + i * 2)) / 32768.0f;
         ok = mp3.Append(samples.data(), static_cast<int>(frames));
